The tests of the [ext] format table leave several kinds of bad settings unchecked. No case has a count that is empty or not a number, and none sits right at the upper limit of 99. No test shows that a broken or absent entry leaves a later entry in its own place, or that the last permitted entry is read. A configured module whose file is missing from the program folder is not tried either. Please cover these cases, because users edit these settings by hand and a mistake in one format must not disturb another.

The table of cases covers a missing count, count=0, count=-3 and count=1000. The comment above it says that the count is held between 0 and 99 and that a broken or absent act_01 still takes a place. Each row, however, states the expected values of at most one configured entry. A shift in the entries after a broken one would therefore go unnoticed as long as the table size is right.

The count itself has two gaps. The first is text that is no number: a user can leave `count=` empty or type a word there. TIniKey returns the caller's default for an empty value, and its number parsing reports failure for text such as x. A missing count already gives 3 entries, so I expect 3 for both inputs. The second gap is the limit itself. The value 1000 lies far above 99, so it shows that a limit exists but says nothing about the counts right beside it. With count=99 the table must hold 102 entries, and with count=100 it must still hold 102.

These four inputs fit the existing FormatCase rows, so I put them there instead of writing separate tests. The two without a usable count have no configured entry, so their ext is null like that of the count=0 row. The two at the limit reuse the settings of the count=1000 row, including its first entry, so the same values are expected. The comment above the rows then needs a sentence saying that an empty or non-numeric count is taken as 0.

The position of later entries does not fit a row, because a row describes one entry. I could add an index to FormatCase, but a single settings text would still be checked at only one place. A separate test that looks at three neighbouring entries is easier to read. Its first entry has act_01=one.so|x|2 and ext_01=one, its second has no keys, and its third is complete. The first must keep one.so, have both codes at -1 and fall back to the extension sor. The second must hold an empty module name and the same fallback. The third must have three.so, the codes 5 and 6, and the text id 10003.

That example shows the gain. If the reader skipped the absent second entry and padded the end of the table, the size would still be 6 and a check of the first entry would still pass. The new test fails in that situation, because the place for act_03 would hold a default entry. The same reasoning applies to the upper end: with count=1000 and keys for both 99 and 100, the last entry must come from act_99 and ext_99. The keys numbered 100 must not replace it, so I check that the last module is z.so.

The remaining bad input is a well-formed entry that names a file that does not exist. Reading the table cannot detect this, since the handle stays null until first use, so the failure appears in LoadModule. Its declared behaviour is to return 0, leave the slot empty and show a box captioned with the path. The fixture's recording prompter captures that box, so the test never waits for a user.

I compare the caption with dll.ModulePath("gone.so") instead of building the path by hand. ModulePath defines which file a module name stands for, so the test does not repeat the rule for joining the folder and the name. I leave the text of the box alone, because it probably depends on the language resources that are loaded. I also check that exactly one box is asked for and that the entry still names gone.so, so that a failed load does not alter the configured format.

All of this describes behaviour that the program should already have, so no production code has to change. The expectation for count=x is partly inferred, since I rely on the declared parsing rules and on the default that a missing count implies. Returning either 0 or that default would give 3 entries, so the check does not depend on which of them the parser returns.

@@ -29,11 +29,14 @@
 
 TEST(FormatTableTest, ReadAsATable) {
   // The size is the three built-in entries plus the count, which is held between 0 and 99:
-  // count=-3 gives 3, count=1000 gives 102. Entries are made by the count, not by the keys found,
+  // count=-3 gives 3, count=1000 gives 102. A count that is empty or not a number is taken as 0.
+  // Entries are made by the count, not by the keys found,
   // so a broken or absent act_01 still takes a place in the table.
   const FormatCase cases[] = {
       {"", 3, nullptr, nullptr, nullptr, 0, 0, 0},
       {"[ext]\ncount=0\n", 3, nullptr, nullptr, nullptr, 0, 0, 0},
+      {"[ext]\ncount=\nact_01=a.so|1|2\next_01=a|A\n", 3, nullptr, nullptr, nullptr, 0, 0, 0},
+      {"[ext]\ncount=x\nact_01=a.so|1|2\next_01=a|A\n", 3, nullptr, nullptr, nullptr, 0, 0, 0},
       {"[ext]\ncount=1\nact_01=trc2sor.so|1| 2\next_01=trc|Older traces (.TRC)|10002\n", 4, "trc",
        "Older traces (.TRC)", "trc2sor.so", 1, 2, 10002},
       {"[ext]\ncount=1\nact_01=trc2sor.so|1|2\next_01=trc|Older traces\n", 4, "trc", "Older traces", "trc2sor.so", 1,
@@ -45,6 +48,8 @@
       {"[ext]\ncount=1\nact_01=trc2sor.so|1|2\next_01=trc|T|id\n", 4, "trc", "T", "trc2sor.so", 1, 2, -1},
       {"[ext]\ncount=1\next_01=trc|T\n", 4, "sor", "", "", -1, -1, -1},  // no act key
       {"[ext]\ncount=-3\nact_01=a.so|1|2\n", 3, nullptr, nullptr, nullptr, 0, 0, 0},
+      {"[ext]\ncount=99\nact_01=a.so|1|2\next_01=a|A\n", 102, "a", "A", "a.so", 1, 2, -1},
+      {"[ext]\ncount=100\nact_01=a.so|1|2\next_01=a|A\n", 102, "a", "A", "a.so", 1, 2, -1},
       {"[ext]\ncount=1000\nact_01=a.so|1|2\next_01=a|A\n", 102, "a", "A", "a.so", 1, 2, -1},
   };
   for (const FormatCase& c : cases) {
@@ -71,6 +76,39 @@
     // Reading the table loads no module; the handle is filled later by LoadModule.
     EXPECT_EQ(e.Handle, nullptr);
   }
+}
+
+TEST(FormatTableTest, ABrokenEntryLeavesTheLaterOnesInTheirPlaces) {
+  // The first entry is broken in both keys, the second has no keys, the third is whole.
+  TIni ini(nullptr);
+  ini.ParseText(
+      "[ext]\ncount=3\nact_01=one.so|x|2\next_01=one\n"
+      "act_03=three.so|5|6\next_03=thr|Third|10003\n");
+  std::vector<TModuleFileExtInfo> table = ReadFormatTable(ini);
+  ASSERT_EQ(table.size(), 6u);
+  const TModuleFileExtInfo& broken = table[kBuiltInFormats];
+  EXPECT_EQ(broken.Ext, "sor");
+  EXPECT_EQ(broken.Module, "one.so");
+  EXPECT_EQ(broken.ImportCode, -1);
+  EXPECT_EQ(broken.ExportCode, -1);
+  const TModuleFileExtInfo& absent = table[kBuiltInFormats + 1];
+  EXPECT_EQ(absent.Ext, "sor");
+  EXPECT_EQ(absent.Module, "");
+  const TModuleFileExtInfo& whole = table[kBuiltInFormats + 2];
+  EXPECT_EQ(whole.Ext, "thr");
+  EXPECT_EQ(whole.Module, "three.so");
+  EXPECT_EQ(whole.ImportCode, 5);
+  EXPECT_EQ(whole.ExportCode, 6);
+  EXPECT_EQ(whole.DescriptionId, 10003);
+}
+
+TEST(FormatTableTest, TheLastPlaceHoldsEntry99) {
+  TIni ini(nullptr);
+  ini.ParseText("[ext]\ncount=1000\nact_99=z.so|7|8\next_99=z|Last\nact_100=over.so|1|2\next_100=o|Over\n");
+  std::vector<TModuleFileExtInfo> table = ReadFormatTable(ini);
+  ASSERT_EQ(table.size(), 102u);
+  EXPECT_EQ(table.back().Ext, "z");
+  EXPECT_EQ(table.back().Module, "z.so");
 }
 
 using FormatModuleTest = ModuleFolder;
@@ -109,5 +147,19 @@
   TModuleDll::ReleaseModule(format.Handle);
 }
 
+TEST_F(FormatModuleTest, AMissingModuleFileLeavesTheEntryWithoutAHandle) {
+  TIni ini(nullptr);
+  ini.ParseText("[ext]\ncount=1\nact_01=gone.so|1|2\next_01=txt|Text traces\n");
+  std::vector<TModuleFileExtInfo> table = ReadFormatTable(ini);
+  TModuleFileExtInfo& format = table[kBuiltInFormats];
+  TModuleDll dll(Folder());
+  EXPECT_EQ(dll.LoadModule(format.Handle, format.Module.c_str(), 1), 0);
+  EXPECT_EQ(format.Handle, nullptr);
+  EXPECT_EQ(format.Module, "gone.so");
+  // The user is told once, with the path of the file that was looked for.
+  ASSERT_EQ(prompter.requests.size(), 1u);
+  EXPECT_EQ(prompter.requests[0].caption.toStdString(), dll.ModulePath("gone.so"));
+}
+
 }  // namespace
 }  // namespace modules_test
